The refill benchmark handles trouble with its own fixture badly. If one of the two empty files in the temporary bundle cannot be made, the program passes a null stream to `fclose` and probably crashes, leaving its folder behind in `/tmp`. If the temporary folder itself cannot be made, it exits with status 1 and no message. A failed removal at the end throws out of `main` after the measurements are done.

Failures to make the temporary folder or the bundle should give a clear message and status 1, with any folder already made cleaned up. A failed final removal should be reported without changing the exit status.

The bundle is built at the top of `main` from two `create_directories` calls and two expressions of the form `std::fclose(std::fopen(..., "w"))`. The second form assumes that `fopen` succeeds. When it returns null, `fclose` receives a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The `create_directories` calls have a different weakness: they throw `filesystem_error`, and no `try` surrounds them there, so the exception leaves `main` and the process terminates. In both cases the folder that `mkdtemp` has just made stays in `/tmp`.

Take a file system that runs out of inodes just before `info.plist` is made, with `root` equal to `/tmp/bindloz-bench-refill-ab12cd`. Under the present lines `fopen` returns null, the program probably dies on a signal, and nothing names the file that is at fault. Under the new lines the program prints `bench_refill: cannot make the fixture /tmp/bindloz-bench-refill-ab12cd/Bindloz.app/Contents/Resources/Wrapper.app/Contents/info.plist`, tries to remove the folder and returns 1. If `mkdtemp` itself fails, for example because `/tmp` is not writable, today's result is a silent status 1. The new lines keep that status and print the reason taken from `errno`.

`fillFolder` already does this properly for its entries: it opens each one with `O_CREAT | O_WRONLY | O_EXCL`, checks the descriptor and throws a `runtime_error` naming the path. I move exactly that into `makeEmptyFile` and use it for the two bundle files as well, so there is one way to make a fixture file and one message for its failure. The text for a list entry stays the same, because the path passed in is still `folder + "/" + name`. `O_EXCL` is safe for the bundle files, since `mkdtemp` has just made an empty folder. The one small difference is the mode: 0644 instead of the 0666 that `fopen` asks for, both reduced by the umask. The owner can still read and write the files, so I do not expect it to matter to the program running as the same user.

The four bundle steps go into `makeBundle`, in their present order, and `main` calls it inside its own `try`. I considered stretching one `try` over the rest of `main` instead, but the way out at the end calls `Quit(0)`, `Finalize()` and `RuntimeExit()`, and those belong to a runtime that `RuntimeInit` has readied. At the point where the bundle is made, none of that has started. An early return that only removes the folder is therefore the right ending for this failure.

The last step has the opposite problem. `fs::remove_all(root)` is the throwing overload, so if one entry cannot be deleted, the program terminates after the measurements have finished and `status` never reaches the caller. The new `removeFolder` uses the `std::error_code` overload and prints the folder and the reason. `main` then still returns `status`. A benchmark that measured correctly but could not tidy up thus exits with 0 and a line on stderr, where today it aborts. I think that is right, because the exit status should speak for the figures, and the message tells the user what is left to delete.

A guard object that removes the folder in its destructor would also work. However, there are just two ways out that need the removal, and a guard would not reliably help with an exception that nobody catches, because the implementation may terminate without unwinding the stack. A plain function called in both places is easier to follow. It also serves the early failure well: if the removal fails too, the original message has already been printed, and no second exception can hide it.

On a normal run the same folders and files are made in the same order, and the folder is removed after `RuntimeExit()` as before. The added call in `fillFolder` lies outside the timed refill as far as I know, and it makes the same `open` and `close` calls anyway, so the figures should not move.

There is probably no unit test around this program, so I would check it by hand. Making `/tmp` unwritable in a container should give the `mkdtemp` message and status 1. Forcing the second `makeEmptyFile` call in `makeBundle` to fail should print the full path, return 1 and leave no `bindloz-bench-refill-` folder behind. An ordinary run should still end with its figures and status 0.

@@ -28,6 +28,35 @@
 
 void noEventLoop() { }
 
+// Makes an empty file that must not exist yet.
+void makeEmptyFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot make the fixture " + path);
+    close(fd);
+}
+
+// Makes the bundle the program runs on: its executable and the wrapper's
+// info.plist, both empty, and the executables folder.
+void makeBundle(const std::string& bundle, const std::string& exes)
+{
+    fs::create_directories(bundle + "/Contents/MacOS");
+    makeEmptyFile(bundle + "/Contents/MacOS/Bindloz");
+    fs::create_directories(exes);
+    makeEmptyFile(bundle + "/Contents/Resources/Wrapper.app/Contents/info.plist");
+}
+
+// Removes the temporary folder. A failure is reported and goes no further:
+// it says nothing about the figures.
+void removeFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "bench_refill: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 // Fills the executables folder with `count` entries: nine in ten are
 // executables, the rest are other files that the refill passes over.
 void fillFolder(const std::string& folder, int count)
@@ -37,10 +66,7 @@
     char name[64];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, i % 10 == 9 ? "notes-%06d.txt" : "program-%06d.exe", i);
-        const int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot make the fixture " + folder + "/" + name);
-        close(fd);
+        makeEmptyFile(folder + "/" + name);
     }
 }
 
@@ -51,15 +77,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_LOGGING_RULES", "*.warning=false", 0);
     char pattern[] = "/tmp/bindloz-bench-refill-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "bench_refill: cannot make the temporary folder: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string root = pattern;
     const std::string bundle = root + "/Bindloz.app";
     const std::string exes = bundle + "/Contents/Resources/Wrapper.app/Contents/Resources/drive_c/exes";
-    fs::create_directories(bundle + "/Contents/MacOS");
-    std::fclose(std::fopen((bundle + "/Contents/MacOS/Bindloz").c_str(), "w"));
-    fs::create_directories(exes);
-    std::fclose(std::fopen((bundle + "/Contents/Resources/Wrapper.app/Contents/info.plist").c_str(), "w"));
+    try {
+        makeBundle(bundle, exes);
+    } catch (const std::exception& failure) {
+        // The runtime has not started yet, so only the folder is cleaned up.
+        std::fprintf(stderr, "bench_refill: %s\n", failure.what());
+        removeFolder(root);
+        return 1;
+    }
 
     RuntimeSetExecutablePath(bundle + "/Contents/MacOS/Bindloz");
     SetMsgBoxPresenter([](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
@@ -106,6 +138,6 @@
     Quit(0);
     Finalize();
     RuntimeExit();
-    fs::remove_all(root);
+    removeFolder(root);
     return status;
 }
